When a print or scan ticket contains a key that the reader does not know, the key is skipped and nothing records it. A front end that sends `mediaSource` instead of `media_source` gets a ticket that reads successfully but lacks the setting, and nobody can tell why. Please have the ticket readers report the names of unknown keys on stderr, in one line of bounded key count per ticket, whether or not the ticket is accepted. Values must stay out of the output, because tickets carry passwords. Reading results and error texts must not change.

Both ticket tables are plain `json::StructReader` objects with `skip_repeated_unknown_keys` turned on, so an unknown key is passed over however often it occurs. That leniency is intended for the front end's tickets, and I keep it. The trouble is that it is silent. `StructReader` treats a `std::optional` member as empty when its key is absent, and a `defaulted` member keeps the record's default. A misspelt optional key therefore produces a successful result that is simply missing a setting.

Take a print ticket with every required key, plus `"mediaSource": "tray-2"`. Today it reads successfully, `media_source` is empty, and there is no trace of the mistake. With the change the result is identical, and stderr also gets `PrintTicket: unknown keys ignored: "mediaSource"`. For a scan ticket that holds `"ocrSearchablePdf": true` twice, `ocr_searchable_pdf` stays false as it does now, and the output is `ScanTicket: unknown keys ignored: "ocrSearchablePdf"`, with the name given once.

Refused tickets benefit as well. If `colorMode` is sent in place of `color_mode`, the caller gets "missing field `color_mode`", which does not say that a near miss was present. I therefore report before reading and regardless of the outcome, so that the stray name is written next to the failure. The returned `JsonResult` still comes directly from `StructReader`, so error texts and the order in which errors are found do not move. Turning unknown keys into an error would be simpler to notice, but it would break callers that rightly send extra keys today.

The report needs the list of known keys, and `StructReader` keeps its fields private. Writing a second list of names beside each table would work at first, but it would drift as soon as someone adds a field to only one of them. Instead I put a small `TicketReader` in the anonymous namespace. It offers the same `field`, `defaulted` and `skip_repeated_unknown_keys` calls, remembers each key, and forwards to a `StructReader` that it owns. The tables then change only in the type they start from, and the distinction between `field` and `defaulted` that the scan comment asks for is preserved.

What gets written matters more than usual here, because a print ticket can carry `password` and `job_password`. I never write a value, not even for an unknown key, since a misspelt `jobPassword` would hold the PIN. For the same reason I do not log the reader's error text: a PIN sent as a number is probably quoted in an "invalid type" message. That text already goes back to the caller, who can decide what to do with it.

Key names come from outside too, so they go through `dump` with ASCII escaping and the replacing error handler. A newline inside a name cannot split the line, and invalid UTF-8 becomes a replacement character instead of an exception. At most eight distinct names are listed, and a ninth ends the line with `, ...`. This also bounds the duplicate search, which matters because the fuzz target calls both readers with arbitrary values. Its stderr will be noisier than before, which I accept.

Values that are not objects need a guard, because `items()` on an array yields its indices as keys, and those would be reported as unknown. The early return leaves such input to `StructReader`, which refuses it as it does now. I build the whole line first and insert it into `std::cerr` once, which makes interleaving between threads less likely. The plain `json` overloads pass their input on to the `ordered_json` ones, so a ticket is reported once on either path.

A test can swap the buffer of `std::cerr` and pin down several things: a ticket with only known keys writes nothing, a repeated unknown key is named once, nine distinct unknown keys give eight names and the ellipsis, and the value of a misspelt `jobPassword` does not appear. It should also compare the returned ticket with the one read without the extra key. I still have to check whether the program has a logging facility of its own that would suit this better than stderr.

@@ -1,21 +1,95 @@
 /*
  * Reads print tickets and scan tickets from JSON values that are already parsed. Each ticket type
- * has one StructReader table, built on first use and kept for later calls, that ties key names to
+ * has one TicketReader table, built on first use and kept for later calls, that ties key names to
  * members. The ordered_json overloads do the reading, and the plain json overloads convert their
- * input and pass it on.
+ * input and pass it on. Unknown keys are ignored, but their names are reported on stderr.
  */
 #include "print_core/json/tickets_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print_core/json/decode.hpp"
 
 namespace tolv {
+namespace {
+
+// A StructReader that also reports a ticket's unknown keys on stderr, in one line per ticket.
+// Only the names are written, never the values: a misspelt key may hold a password.
+template <class Record>
+class TicketReader {
+ public:
+  explicit TicketReader(std::string name) : name_(std::move(name)), reader_(name_) {}
+
+  template <class M>
+  TicketReader& field(std::string_view key, M Record::*member) {
+    keys_.emplace_back(key);
+    reader_.field(key, member);
+    return *this;
+  }
+
+  template <class M>
+  TicketReader& defaulted(std::string_view key, M Record::*member) {
+    keys_.emplace_back(key);
+    reader_.defaulted(key, member);
+    return *this;
+  }
+
+  TicketReader& skip_repeated_unknown_keys() {
+    reader_.skip_repeated_unknown_keys();
+    return *this;
+  }
+
+  JsonResult<Record> read(const json::Value& value) const {
+    report_unknown_keys(value);
+    return reader_.read(value);
+  }
+
+ private:
+  static constexpr std::size_t max_named = 8;
+
+  void report_unknown_keys(const json::Value& value) const {
+    if (!value.is_object()) {
+      return;
+    }
+    auto seen = keys_;
+    std::string names;
+    for (const auto& [key, member] : value.items()) {
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        continue;
+      }
+      if (seen.size() == keys_.size() + max_named) {
+        names += ", ...";
+        break;
+      }
+      seen.push_back(key);
+      names += names.empty() ? " " : ", ";
+      // Escaped to ASCII, so that no key can break the line or make dump throw.
+      names += json::Value(key).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+    }
+    if (!names.empty()) {
+      std::cerr << name_ + ": unknown keys ignored:" + names + '\n';
+    }
+  }
+
+  std::string name_;
+  json::StructReader<Record> reader_;
+  std::vector<std::string> keys_;
+};
+
+}  // namespace
 
 JsonResult<PrintTicket> print_ticket_from_value(const nlohmann::ordered_json& value) {
   using T = PrintTicket;
   // Both ticket tables turn on skip_repeated_unknown_keys, which the receipt tables do not.
   // Repeats can really occur in the input: the strict parser's builder keeps every repeated key in
   // an ordered_json unless it is told that the last one wins.
-  static const auto reader = json::StructReader<T>("PrintTicket")
+  static const auto reader = TicketReader<T>("PrintTicket")
                                  .field("file_path", &T::file_path)
                                  .field("copies", &T::copies)
                                  .field("sides", &T::sides)
@@ -49,7 +123,7 @@
   using T = ScanTicket;
   // Of the eleven keys, ocr_searchable_pdf alone is entered through defaulted; the other ten use
   // field. Keep that distinction when adding or moving entries.
-  static const auto reader = json::StructReader<T>("ScanTicket")
+  static const auto reader = TicketReader<T>("ScanTicket")
                                  .field("output_dir", &T::output_dir)
                                  .field("file_name", &T::file_name)
                                  .field("source", &T::source)
